`attach_linux_i2c` takes just a device path, although people know their adapter by its number or by the name its driver gives it, and the number of a plug-in adapter can change. Let it also accept a number, as `1` or `i2c-1`, and a name or part of a name, ignoring case. A name that fits several adapters must be refused with those adapters shown. When attaching fails because nothing fits or the adapter cannot be opened, the error should say which adapters i2c-dev lists and which of them are unusable. Paths must keep working.

Today `attach_linux_i2c` hands its `path` argument unchanged to `bus->open`. The argument therefore has to be something the system can open directly, in practice `/dev/i2c-N`. The host program passes a string of its own to this function, so whatever its user gives for the adapter probably arrives here as typed, and this is the natural place to interpret it.

Take the input `1`. Under the present lines it goes to `open` as the relative file name `1`. Unless the working directory happens to hold such a file, the user most likely gets "no I2C adapter 1" followed by the question whether i2c-dev is loaded. That answer misleads, because the module may be loaded and `/dev/i2c-1` may be in perfect order. Under the new lines `1` becomes `/dev/i2c-1` before `open` sees it, and `i2c-1` gives the same path.

The name matters for a different reason. The kernel hands out adapter numbers as adapters appear, so a plug-in adapter that is number 3 today can be number 4 after a restart. Its driver's name normally stays the same. i2c-dev publishes that name in sysfs, under `/sys/class/i2c-dev/i2c-N/name`, so one directory gives me both the number and the name. I read that directory and not `/dev`, which has no names.

The failure messages have a related gap. The text for a missing adapter ends by telling the user to run `ls /dev/i2c-*`, and the text for an adapter that takes only SMBus commands offers no alternative at all. The program can do this lookup itself. It can also tell more than `ls` does, because it can ask each adapter whether it supports the combined transfers that the driver needs.

I considered putting the lookup into `LinuxI2cBus::open`, but that would be the wrong layer. The bus reaches the operating system through `system_`, which can be replaced by a fake, and a scan of the real sysfs inside `open` would mix the machine's true adapters into a test that runs on a fake. `attach_linux_i2c` builds its bus with the default system, so it already works on the real machine. The lookup and the extra text belong there, and `open` keeps its own messages word for word.

Existing arguments come first in the order of interpretation. Anything with a slash is a path and is passed on as it is, and so is an empty string. A word without a slash could still be a valid relative path, for instance `i2c-1` when the program runs from inside `/dev`, so a character device of that name in the working directory also wins. I test for a character device and not merely for an existing file, because a stray ordinary file called `1` should not hide adapter 1.

Next come numbers. `std::from_chars` on an unsigned value suits this well, because it accepts no sign and no leading blanks, and it reports where it stopped. Requiring that it stopped at the end of the text turns away `1x`. The prefix `i2c-` is optional, which lets the same function read the sysfs entry names. A word such as `i2c-gpio` also begins with the prefix, but `gpio` is not a number, so it falls through to the search by name as it should.

For names I compare in lower case and accept a part of the name, since adapter names can be long and contain blanks. This could leave an adapter out of reach by name if its whole name is also contained in a longer one. With two adapters named `bridge` and `bridge 2`, the word `bridge` fits both. I therefore let a whole-name match take precedence: `bridge` selects the first, `BRIDGE 2` selects the second, and `bri` is refused as ambiguous.

Refusing is the right answer to ambiguity. Picking the lowest number would bring back the dependence on plug order that the name is meant to avoid, and a register write to the wrong bus can disturb some other device. The message shows the candidates with their paths and asks for the number or the path. Two identical adapters with equal names end there too, and a number or a path still tells them apart.

If i2c-dev lists no adapter at all, a search by name has nothing to work on, and a complaint about the name would be beside the point. In that case I leave the word for `open`, whose text about loading the module is the one that helps. The caller then gets that text with a closing remark that i2c-dev now lists no adapter.

The list marks adapters that would fail as well. For each one I open the device, ask for its functionality and close it again, through the same `LinuxI2cSystem` calls that `open` uses. The remark is "no permission", "cannot be opened" or "no combined transfers". This happens solely while an error text is being built, so a successful attach never probes another adapter. It transfers nothing on the bus, so a sensor in use is not disturbed.

The probe and `open` must agree on what counts as refused permission and on what counts as a usable adapter. Both conditions are written inline in `open` now, so I give each one a small function and call it from both places. The meaning in `open` is unchanged: `EACCES` or `EPERM` for the first, the `I2C_FUNC_I2C` bit for the second.

The sysfs access must not throw or become a new way to fail. The directory iteration takes a `std::error_code`, so a missing directory simply gives an empty list. An unreadable name leaves the adapter listed by its path alone. I sort by number because directory order is arbitrary and would put the adapters in a confusing sequence. The order of events in `attach_linux_i2c` also holds: both failure returns come before `detach_linux_i2c`, so a word that fits nothing leaves the present attachment in place.

A test should pin down that `/dev/i2c-does-not-exist` is still refused with a non-empty reason, and that this reason mentions what i2c-dev lists. A very high number such as `4000000000` should be refused with `/dev/i2c-4000000000` in the text, which shows the translation without any hardware. Tests of names need adapters on the machine, so they should probably be skipped where sysfs lists none. Where exactly one is listed, its name in upper case should lead to the same result as its path.

@@ -1,14 +1,23 @@
-// The host HAL's I2C on /dev/i2c-N: i2c-dev's I2C_RDWR, errors put into words.
+// The host HAL's I2C on /dev/i2c-N: i2c-dev's I2C_RDWR, errors put into words. The adapter to
+// attach is given by its path, its number or a part of its name.
 #include "linux_i2c.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fw_host {
 namespace {
@@ -17,8 +26,9 @@
 // behind a replaceable interface. mem_read and mem_write build their messages on the stack and
 // hand them to run, which sets the adapter's time-out, times the transfer and turns the outcome
 // into a HAL status, with a sentence for fail. The bus must be opened first: without a descriptor,
-// run refuses the transaction. attach_linux_i2c keeps the one bus the host HAL is pointed at, and
-// detach_linux_i2c unhooks it before destroying it.
+// run refuses the transaction. attach_linux_i2c turns an adapter's number or name into its device
+// path and keeps the one bus the host HAL is pointed at; detach_linux_i2c unhooks that bus before
+// destroying it.
 class RealSystem final : public LinuxI2cSystem {
  public:
   int open_device(const char *path) override { return ::open(path, O_RDWR | O_CLOEXEC); }
@@ -43,6 +53,31 @@
   return buf;
 }
 
+// The device of adapter `number`.
+std::string device_path(unsigned number) {
+  return "/dev/i2c-" + std::to_string(number);
+}
+
+// Takes "1" and "i2c-1"; the second is also how sysfs names its entries. The digits must reach to
+// the end, so "1x" is not a number, and neither is "-1".
+bool parse_adapter_number(std::string_view text, unsigned &number) {
+  constexpr std::string_view kPrefix = "i2c-";
+  if (text.starts_with(kPrefix)) {
+    text.remove_prefix(kPrefix.size());
+  }
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// For comparing adapter names without regard to case.
+std::string lower(std::string text) {
+  for (char &c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // Register addresses go out most significant byte first.
 uint16_t register_bytes(uint16_t mem_address, uint16_t mem_add_size, uint8_t *out) {
   if (mem_add_size == I2C_MEMADD_SIZE_16BIT) {
@@ -54,6 +89,15 @@
   // 0xF7.
   out[0] = static_cast<uint8_t>(mem_address & 0xFFU);
   return 1;
+}
+
+// The two conditions on which open and the list of adapters have to agree.
+bool is_denied(int e) {
+  return e == EACCES || e == EPERM;
+}
+
+bool takes_combined_transfers(unsigned long funcs) {
+  return (funcs & I2C_FUNC_I2C) != 0U;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
       error = std::string("no I2C adapter ") + path +
               ": is i2c-dev loaded (sudo modprobe i2c-dev) and the bus enabled (on a Raspberry "
               "Pi: dtparam=i2c_arm=on)? ls /dev/i2c-* lists the adapters";
-    } else if (e == EACCES || e == EPERM) {
+    } else if (is_denied(e)) {
       error = std::string("no permission to open ") + path +
               ": add yourself to the i2c group (sudo usermod -aG i2c $USER, then log in again)";
     } else {
@@ -97,7 +141,7 @@
     error = std::string(path) + " is not an I2C adapter (I2C_FUNCS: " + std::strerror(e) + ")";
     return false;
   }
-  if ((funcs & I2C_FUNC_I2C) == 0U) {
+  if (!takes_combined_transfers(funcs)) {
     (void)system_.close_device(fd);
     error = std::string(path) +
             " takes only SMBus commands, not the combined transfers (I2C_RDWR) the driver makes";
@@ -215,6 +259,119 @@
 }
 
 namespace {
+// An adapter as i2c-dev lists it: the N of /dev/i2c-N and the name its driver gave it.
+struct Adapter {
+  unsigned number;
+  std::string name;
+};
+
+// In the order of their numbers; empty when i2c-dev is not loaded or there is no adapter.
+std::vector<Adapter> list_adapters() {
+  std::vector<Adapter> adapters;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/class/i2c-dev", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    unsigned number = 0;
+    if (!parse_adapter_number(it->path().filename().string(), number)) {
+      continue;
+    }
+    // A name that cannot be read stays empty; the adapter is listed all the same.
+    std::string name;
+    std::ifstream file(it->path() / "name");
+    std::getline(file, name);
+    adapters.push_back({number, name});
+  }
+  std::sort(adapters.begin(), adapters.end(),
+            [](const Adapter &a, const Adapter &b) { return a.number < b.number; });
+  return adapters;
+}
+
+// Why open would refuse the device, in a few words; empty when it would not. Nothing is
+// transferred on the bus.
+std::string obstacle(const std::string &device) {
+  LinuxI2cSystem &system = linux_i2c_system();
+  const int fd = system.open_device(device.c_str());
+  if (fd < 0) {
+    return is_denied(errno) ? "no permission" : "cannot be opened";
+  }
+  unsigned long funcs = 0;
+  const bool known = system.functionality(fd, &funcs) >= 0;
+  (void)system.close_device(fd);
+  return known && takes_combined_transfers(funcs) ? "" : "no combined transfers";
+}
+
+// For messages: "/dev/i2c-0 (some name; no permission), /dev/i2c-1 (another name)".
+std::string describe_adapters(const std::vector<Adapter> &adapters) {
+  std::string text;
+  for (const Adapter &adapter : adapters) {
+    const std::string device = device_path(adapter.number);
+    const std::string reason = obstacle(device);
+    std::string remark = adapter.name;
+    if (!remark.empty() && !reason.empty()) {
+      remark += "; ";
+    }
+    remark += reason;
+    text += (text.empty() ? "" : ", ") + device;
+    if (!remark.empty()) {
+      text += " (" + remark + ")";
+    }
+  }
+  return text;
+}
+
+// The end of a message about an adapter that cannot be had: what there is to choose from.
+std::string choice_of(const std::vector<Adapter> &adapters) {
+  return "; i2c-dev now lists " +
+         (adapters.empty() ? std::string("no adapter") : describe_adapters(adapters));
+}
+
+// Turns what the user gave into a device path. False with the reason in `error` when it is a name
+// that fits no adapter or more than one.
+bool find_adapter(const std::string &wanted, std::string &device, std::string &error) {
+  device = wanted;
+  // A path is taken as it is, also a relative one such as "i2c-1" from within /dev. Only a device
+  // counts there: an ordinary file called "1" must not hide adapter 1.
+  std::error_code ec;
+  if (wanted.empty() || wanted.find('/') != std::string::npos ||
+      std::filesystem::is_character_file(wanted, ec)) {
+    return true;
+  }
+  unsigned number = 0;
+  if (parse_adapter_number(wanted, number)) {
+    device = device_path(number);
+    return true;
+  }
+  const std::vector<Adapter> adapters = list_adapters();
+  if (adapters.empty()) {
+    // Left to open, whose message tells how to load i2c-dev.
+    return true;
+  }
+  // A whole name goes before a part of one, so that "bridge" can be had next to "bridge 2".
+  const std::string key = lower(wanted);
+  std::vector<Adapter> whole;
+  std::vector<Adapter> part;
+  for (const Adapter &adapter : adapters) {
+    const std::string name = lower(adapter.name);
+    if (name == key) {
+      whole.push_back(adapter);
+    } else if (name.find(key) != std::string::npos) {
+      part.push_back(adapter);
+    }
+  }
+  const std::vector<Adapter> &matches = whole.empty() ? part : whole;
+  if (matches.empty()) {
+    error = "no I2C adapter " + wanted + ": no adapter has this in its name" + choice_of(adapters);
+    return false;
+  }
+  if (matches.size() > 1) {
+    error = "more than one I2C adapter fits " + wanted + ": " + describe_adapters(matches) +
+            "; give the number or the path";
+    return false;
+  }
+  device = device_path(matches.front().number);
+  return true;
+}
+
 std::unique_ptr<LinuxI2cBus> &attached() {
   static std::unique_ptr<LinuxI2cBus> bus;
   return bus;
@@ -222,10 +379,16 @@
 }  // namespace
 
 bool attach_linux_i2c(const char *path, std::string &error) {
+  std::string device;
+  if (!find_adapter(path, device, error)) {
+    return false;
+  }
   auto bus = std::make_unique<LinuxI2cBus>();
   // The new adapter is opened before the old one is detached, so a failure here leaves the present
   // attachment as it was.
-  if (!bus->open(path, error)) {
+  if (!bus->open(device.c_str(), error)) {
+    // Added here and not in open, which knows the machine only through its LinuxI2cSystem.
+    error += choice_of(list_adapters());
     return false;
   }
   bus->set_error_sink(stderr);
